The logger tests read log files back too loosely. If rotation lost an entry or numbered the older files in the wrong order, the rotation test would still pass, and it tries only two older files. The concurrency test accepts the messages of one thread in any order. Nothing checks that logging resumes after an unusable file name. The tests should compare the entries read back with what was written, in order, for one, two and three older files. Each test run also needs a fresh folder that is cleaned up, because time-based names can collide and leftovers would spoil the comparisons.

The rotation test is the weakest of these tests, so I start there. It writes thirty entries, "message 00" to "message 29", into a logger with a capacity of 100 bytes and two older files. Afterwards it checks which files exist, that "message 29" is in the current file and not in the file with suffix "0", that "message 00" is gone, and that the "0" file is at most 140 bytes long. These checks look at the two ends of the sequence and say nothing about the entries between them.

That leaves room for the mistakes that rotation code tends to make. Suppose a switch of files happens every four entries, so that the older files hold 20 to 23 and 24 to 27, and the current file holds 28 and 29. If the logger lost "message 24" during the switch, every present check would still pass. They would also pass if the names "0" and "1" were swapped. The header says that "name0" is the newest older file, so that order is a promise the test should hold the logger to.

The concurrency test has a similar gap. It gathers the captured "thread N message M" texts in a QSet and compares its size with 4000. A set forgets order, so "thread 2 message 5" standing before "thread 2 message 4" passes. Each thread calls Write one message at a time, and the header says that every operation takes the mutex and that Write flushes. The messages of one thread must therefore appear in ascending order, even while the main thread calls SetIsEnabled again. Only the interleaving between threads is free.

Both tests need the same thing: the texts of the entries in a file, in file order, with the layout checked on the way. I add a helper called entries() next to readAll(). It splits the content at newlines, matches each line against the time stamp followed by ": ", and returns the remaining text. Because an entry begins with its newline, the part before the first newline has to be empty, and the helper skips it only in that case.

A function that returns a list cannot use QVERIFY to fail the calling test, so I need another way to report a broken line. The helper returns such a line with "malformed: " in front of it. No test writes a text like that, so the comparison fails, and the message from QCOMPARE or QVERIFY2 shows the offending line. Dropping unmatched lines silently would be worse, because a torn line would then only look like a missing one. A blank line also counts as malformed, whereas the split with Qt::SkipEmptyParts in the concurrency test ignores it today.

For rotation I record the written texts in a list and read the files back from the highest number down to "0", then the current file. The concatenation must equal the tail of the written list that has the same length. This one comparison covers gaps, duplicates, wrong order and wrong numbering. In the example above, an intact log gives ten entries, "message 20" to "message 29", which is the tail starting at index 20. With "message 24" lost there are nine entries starting at "message 20", while the tail of length nine starts at "message 21", so the test fails.

I do not want to fix how many entries one file holds. Whether the logger checks its size before or after writing is its own business, and the present test already leaves slack with its 40 extra bytes. Comparing with a tail of matching length keeps that freedom. I keep separate checks that "message 29" is in the current file and that "message 00" is gone, because a tail comparison on its own would accept an empty log or one that never discards anything.

The number of older files can be set, but the rotation test uses only 2, which is also the default. A logger that ignored setOlderFiles would pass. I therefore make the test data-driven with one, two and three older files. For each row, the files "0" up to one less than the count must exist, and the file numbered with the count must not. The size limit then applies to each older file, which is fair because each of them was once the "0" file.

The arithmetic still works for the largest row. One entry takes 32 bytes, so thirty take 960, while three older files and the current one hold about 400 bytes, or 560 at the 140-byte limit. The oldest entries must go in each row. I leave out a row with zero older files, because neither the header nor the present checks say what should happen then, and a test should not invent that answer.

Data rows make the folder handling matter. init() names the folder after the current time in milliseconds, and mkpath also succeeds when the folder already exists. Two short tests in the same millisecond therefore share a folder. That is mostly harmless while each test uses a different file name, but the three rotation rows all use rot.log. The logger opens its file for appending, so a row could start on the leftovers of the row before it.

I could put the row name into the file name, but that would solve the problem for one test and leave the next author to find it again. A QTemporaryDir made in init() is unique by construction. I hold it in a std::unique_ptr, so making the next folder removes the previous one, and the last one goes when the test object is destroyed. The template stays under QDir::tempPath() with the "kvlog-" prefix, and m_dir keeps its meaning for the tests. One consequence is that the log files of a failed test no longer stay behind for inspection, but the comparisons print what differs.

missingFolderSwitchesOff stops at the point where the logger is off and refuses to be switched on. The interesting question comes afterwards: can it be used again once it gets a good name? I let it write "before" into ok.log, fail on the missing folder, try to write "nowhere", and then return to ok.log and write "after". The file must contain exactly "before" and "after". This also shows that the return appends instead of truncating, and that nothing reached the old file while the logger was off. In the failed state wants() must be false too, because callers use it to decide whether to build a text at all.

For the concurrency test I replace the set with one counter per thread. Each entry names its thread, and its whole text must equal the message that this thread should have written next. If "thread 2 message 5 end" comes where message 4 is due, the comparison fails at that entry. Today the same file gives 4000 distinct captures and passes. I keep the check for 4000 entries and require each counter to finish at 1000, so lost, doubled and mixed entries are still caught.

All of these expectations rest on the logger's documented behaviour and on what the present tests already rely on, so I expect them to hold without touching the logger. The one that still has to be checked by running it is the gapless rotation, since I infer it from the description of the older files and not from the rotation code itself. If it failed, that would probably be a real loss of log lines, which is what the test is meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger's defaults, line layout, level mask, file rotation and behaviour under
- * concurrent writers, mostly by reading back the files it wrote. init() makes a folder named after
- * the current time for the test about to run, and each test has its own logger. A logger is given
- * its file and switched on before lines are expected in it.
+ * concurrent writers, mostly by reading back the files it wrote. init() makes a new, empty folder
+ * for the test or data row about to run and removes the one before it, and each test has its own
+ * logger. A logger is given its file and switched on before lines are expected in it.
  */
 #include "hmi/PlcApi/kvlogger.h"
 
@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,26 @@
         return QString();
     return QString::fromUtf8(f.readAll());
 }
+
+// The texts of the file's entries in file order, without their time stamps. A line that does not
+// have the layout of an entry comes back marked as malformed, so that comparisons fail and show it.
+QStringList entries(const QString &path)
+{
+    static const QRegularExpression layout("^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}: (.*)$");
+    const QStringList lines = readAll(path).split('\n');
+    QStringList texts;
+    for (int i = 0; i < lines.size(); ++i) {
+        // An entry begins with its newline, so nothing may stand before the first one.
+        if (i == 0 && lines.at(i).isEmpty())
+            continue;
+        const auto m = layout.match(lines.at(i));
+        if (i > 0 && m.hasMatch())
+            texts << m.captured(1);
+        else
+            texts << QString("malformed: " + lines.at(i));
+    }
+    return texts;
+}
 } // namespace
 
 class TestKvLogger : public QObject
@@ -30,13 +52,15 @@
     Q_OBJECT
 
 private:
+    std::unique_ptr<QTemporaryDir> m_temp;
     QString m_dir;
 
 private slots:
     void init()
     {
-        m_dir = QDir::tempPath() + "/kvlog-" + QString::number(QDateTime::currentMSecsSinceEpoch());
-        QVERIFY(QDir().mkpath(m_dir));
+        m_temp.reset(new QTemporaryDir(QDir::tempPath() + "/kvlog-XXXXXX"));
+        QVERIFY(m_temp->isValid());
+        m_dir = m_temp->path();
     }
 
     void defaultFileLiesInTempFolder()
@@ -79,33 +103,61 @@
         KvLogger log;
         QVERIFY(log.SetLogFile(m_dir + "/ok.log"));
         QVERIFY(log.SetIsEnabled(true, 15));
+        log.Write(4, "before");
         QVERIFY(!log.SetLogFile(m_dir + "/missing/x.log"));
         QVERIFY(!log.isEnabled());
         // The unusable file name stays set, so switching on again fails too.
         QVERIFY(!log.SetIsEnabled(true, 15));
-    }
-
-    void rotationKeepsTwoOlderFiles()
-    {
+        QVERIFY(!log.wants(4));
+        log.Write(4, "nowhere");
+        // With a usable name the logger works again and appends to what the file already holds.
+        QVERIFY(log.SetLogFile(m_dir + "/ok.log"));
+        QVERIFY(log.SetIsEnabled(true, 15));
+        log.Write(4, "after");
+        QCOMPARE(entries(m_dir + "/ok.log"), QStringList() << "before" << "after");
+    }
+
+    void rotationKeepsOlderFiles_data()
+    {
+        QTest::addColumn<int>("olderFiles");
+
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+
+    void rotationKeepsOlderFiles()
+    {
+        QFETCH(int, olderFiles);
         KvLogger log;
         const QString file = m_dir + "/rot.log";
-        // One entry takes 1 + 19 + 2 + 10 = 32 bytes. Thirty make 960, far more than three files
-        // of about 100 bytes hold, so the oldest entries must go.
+        // One entry takes 1 + 19 + 2 + 10 = 32 bytes. Thirty make 960, far more than even four
+        // files of about 100 bytes hold, so the oldest entries must go.
         log.setCapacity(100);
-        log.setOlderFiles(2);
+        log.setOlderFiles(olderFiles);
         QVERIFY(log.SetLogFile(file));
         QVERIFY(log.SetIsEnabled(true, 15));
-        for (int i = 0; i < 30; ++i)
-            log.Write(4, QString("message %1").arg(i, 2, 10, QChar('0')));
+        QStringList written;
+        for (int i = 0; i < 30; ++i) {
+            written << QString("message %1").arg(i, 2, 10, QChar('0'));
+            log.Write(4, written.last());
+        }
         QVERIFY(QFile::exists(file));
-        QVERIFY(QFile::exists(file + "0"));
-        QVERIFY(QFile::exists(file + "1"));
-        QVERIFY(!QFile::exists(file + "2"));
-        QVERIFY(readAll(file).contains("message 29"));
-        QVERIFY(!readAll(file + "0").contains("message 29"));
-        QVERIFY(!(readAll(file) + readAll(file + "0") + readAll(file + "1")).contains("message 00"));
-        // The 40 extra bytes leave room for one 32-byte entry that crosses the limit.
-        QVERIFY(QFileInfo(file + "0").size() <= 100 + 40);
+        QVERIFY(!QFile::exists(file + QString::number(olderFiles)));
+        // The highest number is the oldest file, so this order gives the entries as written.
+        QStringList kept;
+        for (int n = olderFiles - 1; n >= 0; --n) {
+            const QString older = file + QString::number(n);
+            QVERIFY2(QFile::exists(older), qPrintable(older));
+            // The 40 extra bytes leave room for one 32-byte entry that crosses the limit.
+            QVERIFY(QFileInfo(older).size() <= 100 + 40);
+            kept += entries(older);
+        }
+        QVERIFY(entries(file).contains("message 29"));
+        kept += entries(file);
+        QVERIFY(!kept.contains("message 00"));
+        // Only the oldest entries may go: the rest is there once, in order and without a gap.
+        QCOMPARE(kept, written.mid(written.size() - kept.size()));
     }
 
     void concurrentWritersLoseNothing()
@@ -127,19 +179,21 @@
             QVERIFY(log.SetIsEnabled(true, 15));
         for (auto &th : threads)
             th.join();
-        const QStringList lines = readAll(file).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4000);
-        QSet<QString> seen;
-        const QRegularExpression whole(
-            "^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}: (thread \\d message \\d+) end$");
-        for (const QString &line : lines) {
-            const auto m = whole.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line));
-            seen.insert(m.captured(1));
-        }
-        // 4000 different captures in 4000 lines mean that no entry was lost, doubled or mixed with
-        // another.
-        QCOMPARE(seen.size(), 4000);
+        const QStringList texts = entries(file);
+        QCOMPARE(texts.size(), 4000);
+        // The threads may interleave, but each one's own messages must come in the order written.
+        std::vector<int> next(4, 0);
+        const QRegularExpression writer("^thread ([0-3]) ");
+        for (const QString &text : texts) {
+            const auto m = writer.match(text);
+            QVERIFY2(m.hasMatch(), qPrintable(text));
+            int &due = next[m.captured(1).toUInt()];
+            QCOMPARE(text, QString("thread %1 message %2 end").arg(m.captured(1)).arg(due));
+            ++due;
+        }
+        // Every thread got to its end, so no entry was lost, doubled or mixed with another.
+        for (int count : next)
+            QCOMPARE(count, 1000);
     }
 };
 
